When a check fails on one of the ill-formed or mutated documents, the output often does not show which document failed or which edit went wrong. Make those failures name the document, and for a mutated one also the round and the refused append or child attribute, so they can be diagnosed directly.

Both loops run the same checks over many documents, so a failure only helps if it says which input caused it. In the ill-formed loop, the `LoadBytes` and `SaveBytes` checks stream `bad`, but the `IsWellFormed` check streams nothing. If `IsWellFormed` wrongly returned true for `"<a><?pi</a>"`, the message would only say that true came back where false was expected. Even the checks that do stream `bad` add nothing visible for the empty document `""`.

In the mutation loop, the round number is attached only to the comparison right after loading. The later `EXPECT_NE` on the appended `N` element reports only that a search returned `npos`, without the round, the mutated text or the saved text. The results of `AppendChild` and `SetChildAttribute` are discarded as well, so a refused append and a lost attribute end in the same failure.

I prefer `SCOPED_TRACE` to another `<<` on each check, because a trace covers every assertion in its iteration, including ones written later. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters: the empty document then appears as `document ""`, and a stray carriage return in a mutated text is readable. In the ill-formed loop I wrap `bad` in a `std::string` first, so that both loops print the same type, though printing a `const char*` that way would not print its address either. A failure in round 17 then starts its trace with `round 17, document` and the quoted text.

Expecting true from `AppendChild` and `SetChildAttribute` is safe, because the existing search already needs both to have worked: it looks for `N` with its `k` attribute and its text. I use `EXPECT_TRUE` so that the saved text is still examined after a refusal, and I keep that text in `saved` so the failure can print it. I leave the result of `SetCurrentAttribute` unasserted, because the search does not depend on it and whether each mutated start tag accepts `b` still has to be checked. The expected values and the documents stay the same.

@@ -143,10 +143,11 @@
                             "<a><!x></a>", "<a><b c=\"></a>", "<a><!-- open</a>", "<a><![CDATA[x</a>",
                             "<a><?pi</a>", "", "text only", "<a></>x</a>", "<a><b<c/></a>"}) {
         CXmlDoc doc;
-        EXPECT_FALSE(doc.LoadBytes(bad)) << bad;
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(doc.LoadBytes(bad));
         EXPECT_FALSE(doc.IsWellFormed());
         // Indexed as far as it goes, and written back as it was.
-        EXPECT_EQ(bad, doc.SaveBytes()) << bad;
+        EXPECT_EQ(bad, doc.SaveBytes());
     }
     const std::string good =
         "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [ <!ENTITY e \"x>\"> ]>\r\n<!-- c -->"
@@ -435,8 +436,9 @@
             }
         }
         CXmlDoc doc;
+        SCOPED_TRACE("round " + std::to_string(round) + ", document " + ::testing::PrintToString(text));
         doc.LoadBytes(text);
-        ASSERT_EQ(text, doc.SaveBytes()) << "round " << round;
+        ASSERT_EQ(text, doc.SaveBytes());
         // Walk every element and read it; then edit the first one found.
         doc.Rewind();
         int visited = 0;
@@ -453,10 +455,12 @@
         }
         doc.Rewind();
         if (doc.NextChild()) {
-            doc.AppendChild("N", "t<");
-            doc.SetChildAttribute("k", "v\"");
+            EXPECT_TRUE(doc.AppendChild("N", "t<"));
+            EXPECT_TRUE(doc.SetChildAttribute("k", "v\""));
             doc.SetCurrentAttribute("b", 7);
-            EXPECT_NE(std::string::npos, doc.SaveBytes().find("<N k=\"v&quot;\">t&lt;</N>"));
+            const std::string saved = doc.SaveBytes();
+            EXPECT_NE(std::string::npos, saved.find("<N k=\"v&quot;\">t&lt;</N>"))
+                << "saved as " << ::testing::PrintToString(saved);
         }
     }
 }
